The test that compares clock-only firings of the VCO with full Run firings reads a lazy clock that may still hold the previous firing's value. A firing that reports success without writing its clock therefore passes whenever the clock has not changed. The test should fail on such a firing, and should also hold EmitInPhaseClockOnly to its documented promise about which outputs it writes.

In the loop, eager goes through Run, while lazy goes through AdvancePhase, EmitInPhaseClockOnly and, if that returns false, EmitWaves. The loop then compares lazy.inPhaseClock with eager.inPhaseClock. Both rigs attach each port to a single member, and nothing in the loop resets those members between firings. The value that the comparison reads may therefore have been written by an earlier firing. The -1 initial value of the clocks exposes a missing write only until the first real write.

Take two successive phases, 0.0 and 0.2 rad, both with a positive cosine. Suppose EmitInPhaseClockOnly writes 1 for the first phase, then returns true for the second without writing. Today lazy.inPhaseClock still holds 1, eager.inPhaseClock is 1, and the comparison passes. If the members are reset before each firing, lazy.inPhaseClock is -1 at the second comparison and the test fails. This mistake is plausible, because VCO keeps a ClockSpan from which it answers for nearby phases, and skipping the write inside the same span would look like a harmless shortcut. With a port buffer longer than one element, it would leave an old value in the next slot.

I give VcoRig a small member function that sets both waves to NaN and both clocks to -1, and call it on both rigs before they fire. No correct firing here produces those values. Resetting only lazy.inPhaseClock would catch the stale clock, but the header also says that EmitInPhaseClockOnly writes the in-phase clock alone when it returns true and writes nothing when it returns false. With all four members reset, both statements can be checked directly. The members' initial values stay as they are, so a test that does not call the function is unaffected.

Resetting both rigs opens one hole: if neither wrote its clock, -1 would equal -1 and the comparison would pass. I therefore check eager.inPhaseClock against the sign of eager.inPhase first, since the header defines the clock as 1 while the in-phase output is above 0 and 0 otherwise. The waves need std::isnan for the unwritten check, because NaN compares unequal even to itself. After a true return, both waves must still be NaN and quadratureClock must still be -1.

On the false branch, inPhaseClock must still be -1 before EmitWaves is called. Afterwards both waves and the quadrature clock must equal those of Run, exactly and without a tolerance, because the header says that EmitWaves writes every output as Run does. That branch is probably reached very rarely, since SignOfCos is undecided only within about 1e-9 rad of a zero of the cosine for finite arguments. The checks there cost little and apply whenever it is reached, but I do not require a minimum count of unsure firings. The existing comparison of the two clocks stays after both branches, so it still covers each firing whichever way the clock was written.

@@ -32,6 +32,12 @@
         vco.inPhaseClock.Attach(&inPhaseClock, 1);
         vco.quadratureOutput.Attach(&quadrature, 1);
         vco.quadratureClock.Attach(&quadratureClock, 1);
+    }
+    // Gives every output a value that no firing writes, so that after the next firing the test can
+    // tell which outputs it wrote.
+    void MarkOutputsUnwritten() {
+        inPhase = quadrature = std::numeric_limits<double>::quiet_NaN();
+        inPhaseClock = quadratureClock = -1;
     }
     VCO vco;
     double control = 0.0, inPhase = 0.0, quadrature = 0.0;
@@ -207,13 +213,25 @@
             // 1, map it onto [-1, 1).
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             eager.control = lazy.control = static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
+            // A clock left over from the firing before would otherwise pass for one written now.
+            eager.MarkOutputsUnwritten();
+            lazy.MarkOutputsUnwritten();
             ASSERT_TRUE(eager.vco.Run());
+            ASSERT_EQ(eager.inPhaseClock, eager.inPhase > 0.0 ? 1 : 0) << n;
             const double phase = lazy.vco.AdvancePhase();
             // EmitInPhaseClockOnly returns false when it cannot settle the clock, and only then
             // does the lazy rig compute the full waves.
-            if (!lazy.vco.EmitInPhaseClockOnly(phase)) {
+            if (lazy.vco.EmitInPhaseClockOnly(phase)) {
+                // A settled clock is the one output written.
+                ASSERT_TRUE(std::isnan(lazy.inPhase) && std::isnan(lazy.quadrature)) << n;
+                ASSERT_EQ(lazy.quadratureClock, -1) << n;
+            } else {
                 ++unsure;
+                ASSERT_EQ(lazy.inPhaseClock, -1) << n;
                 lazy.vco.EmitWaves(phase);
+                ASSERT_EQ(lazy.inPhase, eager.inPhase) << n;
+                ASSERT_EQ(lazy.quadrature, eager.quadrature) << n;
+                ASSERT_EQ(lazy.quadratureClock, eager.quadratureClock) << n;
             }
             ASSERT_EQ(lazy.inPhaseClock, eager.inPhaseClock) << "frequency " << c.frequency << ", firing " << n;
             if (n % 97 == 0) {
